MagneticModel has an editionDate member, but it stays 0.0 for every model we load, although the COF header line is "epoch name date" and the date is there to be read. Without it a program cannot tell which issue of a model it is using. Please fill editionDate as a decimal year, from the third field of the COF header and from a "%ReleaseDate:" key in the SHDF header. Accept month/day/year, year-month-day and a plain decimal year, all with four-digit years. A missing or unreadable date must leave editionDate at 0.0 and the model readable.

MagneticModel declares editionDate with a default of 0.0, and neither reader assigns it. In the COF reader the header tokens are taken in order: the epoch through parseFinite, then the name through boundedName, and then the code goes straight on to countCofDegree. The third field of the documented "epoch name date" line is still waiting in rest at that point, and nobody asks for it. So this is not a parsing failure but information that is dropped.

The SHDF reader has the same gap in a different shape. Its local Header struct has members for the end year and the name, among others, but none for an edition date. The chain of key comparisons goes from "ModelName" straight to "Epoch", with no branch for a release date, and the block that copies header values into the model cannot pass on what was never stored. All three spots need a small addition.

The value should be a decimal year, because the struct already stores its other dates that way: epoch is documented as the decimal year of the coefficients, and coefficientEndDate is set to epoch + 5.0 in the COF reader. Storing a packed number such as 20091120 in a double next to those would invite mistakes when a caller compares the edition with the epoch. That means a calendar date has to be converted, which is where most of the new code goes.

I take the COF date as month first when it is written with slashes. The header comment only says "date", so this order is an assumption, though it is probably how published coefficient files write it, and it should be checked against a real file. I do not try to guess the order from the values: a date such as 20/11/2009 has month 20, fails validation and gives 0.0. A guess that swaps the two fields would work for some days of a month and silently mislead for the others.

For year-month-day the separator settles the order, so both spellings can be accepted without ambiguity. A plain decimal year is accepted as well, since the neighbouring SHDF values such as Epoch are plain numbers and a release date may well be written in the same way. The key name "ReleaseDate" is also my reading of the format and deserves the same check against a real file.

Both readers should share one function that takes the text and returns the decimal year, or 0.0 when the text is unusable. I considered the bool result with an output parameter that parseFinite uses. Here, though, an unreadable date is not an error for either reader, and 0.0 is already what the struct holds by default. Returning it directly keeps each call to one line and leaves no result for a caller to ignore.

Below that function I keep the steps separate: splitting the text into three integers, checking that the day exists, and computing the fraction of the year. The integers go through the existing parseWholeInt and the decimal year through parseFinite, so I add no second way of reading numbers. std::get_time would be the obvious library alternative, but it needs a stream and a tm for each spelling, and I would still have to verify that the day exists in its month.

Take the header "2010.0 FIELD 11/20/2009" as an example. Today it gives epoch 2010.0, modelName "FIELD" and editionDate 0.0. With the change, the 304 days of January to October plus 19 days of November make 323 days before the date, so editionDate becomes 2009 + 323/365, about 2009.88493. The epoch and the name are read by the same calls as before.

Leap years matter twice, once for the length of February and once for the divisor. An SHDF line "%ReleaseDate: 2012-03-01" falls through the key comparisons today and leaves editionDate at 0.0. Afterwards it gives 31 + 29 = 60 days over 366, so about 2012.16393. The rule includes the century exception, so 02/29/1900 is refused and 02/29/2000 is accepted.

Years are limited to 1000 to 9999. A two-digit year as in 11/20/09 would otherwise be taken as the year 9, and an unseparated 20091120 would pass as an enormous decimal year, because it is a perfectly finite number. Both give 0.0 instead. For decimal years the upper comparison is strictly below maxEditionYear + 1, so a fraction within the year 9999 is still allowed, just as 12/31/9999 is.

A bad date must not cost the user the model. The COF reader returns nullopt when the epoch is unreadable, which is right, because the epoch drives the secular variation. The edition date is only descriptive, so its result never feeds a return. A COF header with two fields yields an empty third token, and that simply becomes 0.0. A model name containing a space shifts the fields, so the third token is then part of the name; that too normally ends as 0.0.

In the SHDF reader the new branch sits beside the other keys and follows the same pattern as Epoch: if the key occurs twice, the later value decides, even when it is unreadable. The value goes into the Header struct first and reaches the model in the block that already copies the epoch and the name. Writing directly to the model from the key branch is not an option, because the model is only created from the collected header.

What callers do today should not shift. The declination code chooses a reader and then moves the result to its own date with modelAtDate, so the edition date probably plays no part in any computed angle. The reader signatures and the struct stay as declared, and no coefficient, degree or epoch depends on the new value. The only difference a caller can notice is that editionDate may now be nonzero.

Tests should pin down the two computed values above with a small tolerance, one through each reader, and a decimal year such as 2009.5 coming back unchanged. They should also cover a COF header without a date, the impossible day 02/30/2010, the two-digit year and the unseparated form. For each of those the test should check that editionDate is 0.0 and that the model is still returned with its epoch. A January 1 date giving exactly the whole year would guard against an off-by-one in the day count.

@@ -17,6 +17,11 @@
 // The COF degree count ends at the first degree above this (the end lines of
 // nines); anything above maxModelDegree is refused afterwards.
 constexpr long long maxCountedDegree = 99998;
+
+// Edition dates need a year of four digits: one of two digits is ambiguous,
+// and an unseparated date such as 20091120 is no decimal year.
+constexpr int minEditionYear = 1000;
+constexpr int maxEditionYear = 9999;
 
 bool readLine(std::istream& in, std::string& line)
 {
@@ -107,6 +112,83 @@
         return false;
     value = v;
     return true;
+}
+
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// True for a day that exists in the calendar, within the accepted years.
+bool isValidDate(const CalendarDate& date)
+{
+    if (date.year < minEditionYear || date.year > maxEditionYear)
+        return false;
+    if (date.month < 1 || date.month > 12)
+        return false;
+    return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// The decimal year of a valid date; 1 January gives the whole year.
+double toDecimalYear(const CalendarDate& date)
+{
+    int daysBefore = date.day - 1;
+    for (int month = 1; month < date.month; ++month)
+        daysBefore += daysInMonth(date.year, month);
+    return date.year + daysBefore / (isLeapYear(date.year) ? 366.0 : 365.0);
+}
+
+// Three whole numbers with the separator between them.
+bool splitDate(std::string_view text, char separator, int (&parts)[3])
+{
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    return parseWholeInt(text.substr(0, first), parts[0])
+        && parseWholeInt(text.substr(first + 1, second - first - 1), parts[1])
+        && parseWholeInt(text.substr(second + 1), parts[2]);
+}
+
+// "month/day/year" or "year-month-day"; false when the day does not exist.
+bool parseCalendarDate(std::string_view text, CalendarDate& date)
+{
+    int parts[3] = {0, 0, 0};
+    if (splitDate(text, '/', parts))
+        date = {parts[2], parts[0], parts[1]};
+    else if (splitDate(text, '-', parts))
+        date = {parts[0], parts[1], parts[2]};
+    else
+        return false;
+    return isValidDate(date);
+}
+
+// The edition date as a decimal year, from a calendar date or a plain decimal
+// year; 0.0, the default of the model, when the text is neither.
+double parseEditionDate(std::string_view text)
+{
+    CalendarDate date;
+    if (parseCalendarDate(text, date))
+        return toDecimalYear(date);
+    double year = 0.0;
+    if (parseFinite(text, year) && year >= minEditionYear && year < maxEditionYear + 1)
+        return year;
+    return 0.0;
 }
 
 std::string boundedName(std::string_view name)
@@ -166,6 +248,8 @@
     if (!parseFinite(nextToken(rest), epoch))
         return std::nullopt;
     const std::string name = boundedName(nextToken(rest));
+    // only descriptive: a missing or unreadable date does not refuse the file
+    const double editionDate = parseEditionDate(nextToken(rest));
 
     const long long nMax = countCofDegree(in);
     if (nMax < 1 || nMax > maxModelDegree)
@@ -180,6 +264,7 @@
     MagneticModel model(static_cast<int>(nMax));
     model.epoch = epoch;
     model.modelName = name;
+    model.editionDate = editionDate;
     model.coefficientEndDate = epoch + 5.0;
     while (readLine(in, line)) {
         if (line.compare(0, 4, "9999") == 0)
@@ -208,6 +293,7 @@
         int secVarDegree = -1;
         double endYear = 0.0;
         bool hasEndYear = false;
+        double editionDate = 0.0;
         std::string name;
     } header;
     std::optional<MagneticModel> model;
@@ -222,6 +308,7 @@
         model.emplace(header.degree);
         model->epoch = header.epoch;
         model->modelName = header.name;
+        model->editionDate = header.editionDate;
         if (header.secVarDegree >= 0 && header.secVarDegree < header.degree)
             model->nMaxSecVar = header.secVarDegree;
         model->coefficientEndDate = header.hasEndYear ? header.endYear : header.epoch + 5.0;
@@ -253,6 +340,8 @@
             if (key == "ModelName") {
                 std::string_view rest = value;
                 header.name = boundedName(nextToken(rest));
+            } else if (key == "ReleaseDate") {
+                header.editionDate = parseEditionDate(value);
             } else if (key == "Epoch") {
                 header.hasEpoch = parseFinite(value, header.epoch);
             } else if (key == "IntStaticDeg") {
